The attachment record tests read rows through `read_attachment_row` with the statement alone. The overload that takes an already resolved `AttachmentColumns` has no check here, so a wrong position or a changed error in that path would go unnoticed. Cover it with the same stored rows and the same damaged values. Also check columns selected in another order, names in different letter case and a repeated name. An error should name the position in the query, and a query lacking `localPath` should fail at the lookup even when it returns no rows. Existing checks stay as they are.

The attachment test stores its rows, reads them back with `SELECT * FROM attachment`, and hands `read_attachment_row` nothing but the statement. The failing cases and the short query do the same. The header `store/records/attachment.hpp` declares a second overload, which takes an `AttachmentColumns` that `AttachmentColumns::resolve` produces for one statement. Nothing in these checks calls it. That is a real gap, because a listing of many rows is the natural place to look the columns up once, so probably that is where other code uses the overload.

The two overloads promise the same record, and the one-argument form is probably built on the other. If so, part of the resolved path is already exercised indirectly. I don't want the tests to depend on that guess, though. What the existing checks can't show in any case is that positions found before the first step stay right for each row that follows, because they never hold an `AttachmentColumns` themselves.

I need a way to run a query with the lookup done first. The fixture's `list` accepts only a reader that takes the statement, and it prepares the statement inside its own lambda, so a test has no chance to call `resolve` between the prepare and the first row. Calling `resolve` inside the reader lambda would compile, but it would repeat the lookup for each row and miss the point. Adding a hook to `list` would complicate a template that the other tests use in its simple form. So I add a small sibling, `list_resolved`, which prepares, resolves, and then lets `collect_rows` apply the two-argument reader. It is specific to attachments, and its return type can therefore be written out plainly.

The first check is equality with the result already in hand. `rows` has just been compared with three literal records, among them an empty blob for `X2` and an absent one for `X3`. Comparing the resolved listing with `*rows` covers the same values without spelling the records out a second time.

`SELECT *` alone is a weak test of a lookup by name. The error texts place `size` at 4, `data` at 7 and `filename` at 2, which is also where those fields stand in `Attachment`. A reader that ignored the resolved positions and simply counted from 0 could therefore pass. I use a query that selects the ten columns in reverse, from `localPath` at 0 to `id` at 9. Under that query a counting reader would take the path for the id, and the comparison would fail at once.

The same query can pin two more promises of the lookup: names match without regard to ASCII case, and the first match wins. I alias three columns with different letter case, and I append the literal `'other'` under the name `id` at position 10. The real `id` comes first, so the records must still carry `X1`, `X2` and `X3`. I run this query through both overloads, since the rule about names holds for both and the one-argument form has no check with reordered columns here either.

For damaged values, the loop already breaks one column of `X3` at a time and repairs it afterwards. Reading the table a second time before the repair gives the resolved path the same three failures with the same expected texts. The repair has to stay after both reads, otherwise the second one would see healthy rows and `ASSERT_FALSE` would fail.

The position in an error deserves its own case. With `size` set to `'5 KB'`, the `SELECT *` listing reports `Invalid column type Text at index: 4, name: size`. In the reversed query `size` stands at position 5, after `localPath`, `section`, `data`, `isInline` and `contentID`, so the text must say index 5. This separates the position in the query from the position in the record, which the present checks can't do because the two agree there.

The missing column is where the two ways of reading differ. The existing short query leaves out seven columns and gets an error naming `mimeType`, but it relies on a row being there to read. I leave out only `localPath` and add `WHERE 0`. With `list`, the reader is never called, so the outcome is an empty list without an error. With the lookup done first, the same query fails with `Invalid column name: localPath`. Because just one column is missing, this expectation doesn't depend on the order in which `resolve` searches. The lookup is valid once a statement is prepared, so no row is needed for it.

The opening comment says that rows go through the fixture's `list`, so it has to mention the second route as well. Nothing outside the tests changes. The expectations rest on the documented behaviour of the column lookup and on error texts that this test already uses. The damaged `size` can stay in place at the end of the test, because each test has its own database.

@@ -1,7 +1,8 @@
 /*
  * Runs the row readers against a real database in a temporary folder. Each test hands a reader
  * either literal SELECT rows or rows it has stored first, through the fixture's list, which
- * prepares the SQL and lets collect_rows apply the reader. Whole records are then compared, so a
+ * prepares the SQL and lets collect_rows apply the reader; list_resolved does the same for
+ * attachments whose columns are looked up beforehand. Whole records are then compared, so a
  * swapped or dropped field shows, and failures are checked by their exact text, so a changed
  * wording in the store's errors breaks these tests too. Tests that store mail rely on the account
  * and folders written by SetUp.
@@ -72,6 +73,18 @@
       // collect_rows returns for this reader, and the prepare error is wrapped in it.
       if (!st) return Result(std::unexpected(StoreError(st.error())));
       return collect_rows(*st, read);
+    });
+  }
+
+  // Every attachment of `sql`, with the places of its columns looked up once, before the first
+  // step, and used for each row. A missing column therefore fails even when there is no row.
+  StoreResult<std::vector<Attachment>> list_resolved(std::string_view sql) {
+    return store_->read([&](Connection& c) -> StoreResult<std::vector<Attachment>> {
+      auto st = c.prepare(sql);
+      if (!st) return std::unexpected(StoreError(st.error()));
+      auto columns = AttachmentColumns::resolve(*st);
+      if (!columns) return std::unexpected(columns.error());
+      return collect_rows(*st, [&](const Statement& row) { return read_attachment_row(row, *columns); });
     });
   }
 
@@ -336,6 +349,21 @@
            std::nullopt},
           {"X3", "A1/INBOX#1", "b.txt", "text/plain", 5, std::nullopt, false, std::nullopt, std::nullopt, std::nullopt},
       }));
+  auto resolved = list_resolved("SELECT * FROM attachment ORDER BY rowid");
+  ASSERT_TRUE(resolved) << resolved.error().text();
+  EXPECT_EQ(*resolved, *rows);
+  // The columns come in reverse, so a reader that counts from 0 would mix them up. Three names
+  // differ from the record's in letter case, and the name id comes twice: the first match counts,
+  // so 'other' must not show up in any record.
+  const std::string reversed =
+      "SELECT localPath, section, data, isInline AS ISINLINE, contentID, size, mimeType, filename AS FileName, "
+      "messageRowID AS messagerowid, id, 'other' AS id FROM attachment ORDER BY rowid";
+  auto reversed_rows = list(reversed, [](const Statement& st) { return read_attachment_row(st); });
+  ASSERT_TRUE(reversed_rows) << reversed_rows.error().text();
+  EXPECT_EQ(*reversed_rows, *rows);
+  auto reversed_resolved = list_resolved(reversed);
+  ASSERT_TRUE(reversed_resolved) << reversed_resolved.error().text();
+  EXPECT_EQ(*reversed_resolved, *rows);
   struct Failing {
     std::string_view update;
     std::string_view text;
@@ -355,6 +383,10 @@
     auto broken = list("SELECT * FROM attachment", [](const Statement& st) { return read_attachment_row(st); });
     ASSERT_FALSE(broken) << c.update;
     EXPECT_EQ(broken.error().text(), c.text);
+    // Columns looked up beforehand make the reader no more lenient.
+    auto broken_resolved = list_resolved("SELECT * FROM attachment");
+    ASSERT_FALSE(broken_resolved) << c.update;
+    EXPECT_EQ(broken_resolved.error().text(), c.text);
     // Puts back all three columns whichever one was broken, so the next case fails for its own
     // reason and not for the previous one's.
     exec("UPDATE attachment SET size = 5, data = NULL, filename = 'b.txt' WHERE id = 'X3'");
@@ -365,6 +397,21 @@
                           [](const Statement& st) { return read_attachment_row(st); });
   ASSERT_FALSE(short_query);
   EXPECT_EQ(short_query.error().text(), "The mail database failed: Invalid column name: mimeType");
+  // Only localPath is missing, and the query gives no row. The reader that takes the statement
+  // alone is never called, so its listing is empty; the lookup done beforehand fails.
+  const std::string without_path =
+      "SELECT id, messageRowID, filename, mimeType, size, contentID, isInline, data, section FROM attachment WHERE 0";
+  auto no_rows = list(without_path, [](const Statement& st) { return read_attachment_row(st); });
+  ASSERT_TRUE(no_rows) << no_rows.error().text();
+  EXPECT_TRUE(no_rows->empty());
+  auto unresolved = list_resolved(without_path);
+  ASSERT_FALSE(unresolved);
+  EXPECT_EQ(unresolved.error().text(), "The mail database failed: Invalid column name: localPath");
+  // The index in an error is the place in the query: size stands at 5 here, not at 4 as in SELECT *.
+  exec("UPDATE attachment SET size = '5 KB' WHERE id = 'X3'");
+  auto moved = list_resolved(reversed);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().text(), "The mail database failed: Invalid column type Text at index: 5, name: size");
 }
 
 }  // namespace
